RunCreate has to remember to hide the progress bar at each of its exits: the two early stops, the stop on request, an exception and the normal end. An exit added later can easily miss it and leave the bar on screen. The bar should be tied to the run in one place, with the reporter still hearing the same calls in the same order and callers getting the same results.

After ProgressStart, the run can end in five ways, and each one calls ProgressHide itself: a PictureSizeError, a PlaceBackgroundPicture that returns false, a RunStopRequested, any other exception through catch (...), and the normal end. The catch (...) block exists only to hide the bar and rethrow. The picture lookup also sits in a nested try whose handler repeats the set-flag, hide and return steps. Nothing ties ProgressStart to ProgressHide, so a sixth exit by return would leave the bar standing unless its author knew the rule.

I want a small scope object, ShownProgress, whose constructor calls ProgressStart and whose destructor calls ProgressHide. It is declared before the try, so it outlives everything the try block creates and hides the bar after the handlers have run. A local lambda for hiding would shorten the calls but still leave one at each exit. If ProgressStart itself throws, the constructor does not complete and ProgressHide is not called, which matches today's behaviour because ProgressStart stands outside the try.

With the hiding gone from the exits, the nested try has little reason to remain. PictureSizeError can be a handler of the outer try beside RunStopRequested; both then only record or report why the run ended and reach the single return result at the bottom. This does widen the handler from the lookup to the whole run. The later steps work from facts already learnt, so they probably never throw this type, and the type is documented as stopping a Create run anyway. The handler for the size error has to call ShowFailure before the bar goes, and it does, because the destructor runs only when the function returns. If ShowFailure throws, the bar is still hidden during unwinding, as the outer catch (...) ensures today.

Take three selected pictures with copies on. Under the present lines, ProgressStart gets 6, and if PlaceBackgroundPicture returns false, Stopped becomes true, ProgressHide is called and the result is returned. Under the new lines ProgressStart also gets 6, Stopped becomes true, and the return triggers the one ProgressHide. If the lookup throws PictureSizeError instead, the reporter hears ProgressStart(6), ShowFailure and ProgressHide in both forms, and Stopped is true.

Two points differ at the margins. A ProgressHide that throws would now end the process, since destructors are noexcept by default; reporters probably never do that, but it should be checked. An exception that no caller catches may also terminate without unwinding, so hiding the bar then relies on callers having a handler, which the window and the command line probably do. Tests should pin down the order of reporter calls for a size error, a background clash, a requested stop, a throwing reporter method and a normal run, with exactly one ProgressHide, as the last call, in each.

@@ -34,6 +34,21 @@
 struct Picture {
     const GalleryEntry* Entry = nullptr;
     PictureFacts Facts;
+};
+
+// The progress bar of a run: shown while this lives, so that whatever ends the
+// run, the bar does not stay behind.
+class ShownProgress {
+public:
+    ShownProgress(CreateReporter& reporter, int maximum) : reporter_(reporter) {
+        reporter_.ProgressStart(maximum);
+    }
+    ~ShownProgress() { reporter_.ProgressHide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    CreateReporter& reporter_;
 };
 
 // Empty when the page was written, else the reason it was not.
@@ -153,24 +168,15 @@
     // Thumbnails and web copies come first, one step of the bar a picture,
     // then the pages.
     const bool copies = given.Thumbnails || given.WebCopies;
-    reporter.ProgressStart(copies ? 2 * count : count);
+    const ShownProgress progress(reporter, copies ? 2 * count : count);
     try {
-        std::vector<Picture> pictures;
-        try {
-            pictures = LookUpPictures(entries, given);
-        } catch (const PictureSizeError& error) {
-            result.Stopped = true;
-            reporter.ShowFailure(error.what());
-            reporter.ProgressHide();
-            return result;
-        }
+        std::vector<Picture> pictures = LookUpPictures(entries, given);
 
         fileio::RemoveStaleTemporaryFiles(given.Folder);
 
         GallerySettings settings = given;
         if (!PlaceBackgroundPicture(settings, texts, reporter)) {
             result.Stopped = true;
-            reporter.ProgressHide();
             return result;
         }
 
@@ -254,16 +260,12 @@
 
         if (result.FinishedDue())
             reporter.ShowFinished();
+    } catch (const PictureSizeError& error) {
+        result.Stopped = true;
+        reporter.ShowFailure(error.what());
     } catch (const RunStopRequested&) {
         result.StoppedOnRequest = true;
-        reporter.ProgressHide();
-        return result;
-    } catch (...) {
-        // Whatever ends the run early, the progress bar does not stay behind.
-        reporter.ProgressHide();
-        throw;
-    }
-    reporter.ProgressHide();
+    }
     return result;
 }
 
